The arch setup sheet tests cover applying a band and pressing OK, but not the ways an operator declines a band's range. Please cover two cases. Apply with "Start/Stop freq." unchecked must leave the entered start and stop as they are. Cancel after a band was applied must leave the channel's range and calibration intact and send no setup, since losing a calibration costs the operator a new one.

The comment at the top of the file sums up its scope as the tabs and start page, the band table's Apply, pages that refuse to be left, and OK into the channel. That is mostly the path where the operator's choice is accepted. The assertion just before the sweep page test belongs to the same path: it expects Setup_inst to be counted once after Apply and OK. The sheet also promises the opposite. ArchLookupPage::Apply moves the sweep page's start and stop only when "Start/Stop freq." is checked, and ShowSetupSheet states that Cancel changes nothing. If either promise broke, a range nobody asked for could reach the analyzer, or a good calibration could be thrown away.

For the checkbox I open the sheet on the sweep page and enter 9 and 10 GHz, go to the band table, uncheck the box, select row 6 and press Apply. Row 6 is the X band, 8.2 to 12.4 GHz, so neither limit coincides with an entered value. Back on the sweep page the fields must still read 9 and 10. If the dialog ignored the box, they would read 8.2 and 12.4 and both comparisons would fail. Today no assertion would notice that. I compare the fields as numbers, because the test is about the values and should not depend on how the page formats them. The sheet is then closed with reject(), so this case needs no scripted read-back from the analyzer.

For Cancel I apply the same band with the box left checked and close the sheet with reject(). The channel's StartHz and StopHz are read before the sheet opens and compared afterwards. By its defaults a new CArch runs from 100 MHz to 20 GHz, so the saved values are probably 1e8 and 2e10, unless attaching the instrument clamps them. Saving them keeps the test independent of that. A Cancel that copied the band in would give 8.2e9 and 12.4e9 instead. The calibrated flag, which the fixture sets, must still be true, and Setup_inst must be counted zero times, against once for Apply followed by OK.

I considered one longer test that unchecks the box, applies and then cancels. It would be weaker, because with the box unchecked Apply has nothing to hand over, so Cancel would have no applied band to drop. Two tests keep the causes apart, and a failure then names the broken promise. Checking ArchLookupPage directly would also be possible, but it would miss the step where the dialog passes the state of its checkbox to the page.

Neither handler can leave the modal loop open, since both end in reject() and any checks inside them are EXPECT macros, which do not return early. Both tests use only accessors the dialog already offers, so the program itself needs no change. The opening comment should mention Cancel as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The arch Define Measurement sheet on Qt (offscreen): its tabs and start page, the band
-// table's Apply, pages that refuse to be left, and OK into the channel.
+// table's Apply, pages that refuse to be left, OK into the channel, and Cancel.
 
 #include "tests/methods/arch/channel/TestArchHost.h"
 #include "tests/platform/ui/QtTestSupport.h"
@@ -87,6 +87,43 @@
     EXPECT_EQ(fake->count("Setup_inst"), 1);
 }
 
+TEST_F(ArchSheetUi, ApplyWithStartStopUncheckedKeepsTheEnteredSweep) {
+    ArchSetupSheetDialog dialog;
+    velloran::ui::test::WhenModal([&dialog](QWidget*) {
+        // Neither limit is one of the X band's (row 6, 8.2 to 12.4 GHz).
+        dialog.StartEdit()->setText("9");
+        dialog.StartUnit()->setCurrentText("GHz");
+        dialog.StopEdit()->setText("10");
+        dialog.StopUnit()->setCurrentText("GHz");
+        dialog.Tabs()->setCurrentIndex(0);
+        dialog.StartStopBox()->click();
+        EXPECT_FALSE(dialog.StartStopBox()->isChecked());
+        dialog.BandList()->setCurrentRow(6);
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+        dialog.Tabs()->setCurrentIndex(1);
+        EXPECT_DOUBLE_EQ(dialog.StartEdit()->text().toDouble(), 9.0);
+        EXPECT_DOUBLE_EQ(dialog.StopEdit()->text().toDouble(), 10.0);
+        dialog.reject();
+    });
+    ShowSetupSheet(arch, 1, dialog);
+}
+
+TEST_F(ArchSheetUi, CancelDropsAnAppliedBandAndKeepsTheCalibration) {
+    const double startHz = arch.StartHz();
+    const double stopHz = arch.StopHz();
+    ArchSetupSheetDialog dialog;
+    velloran::ui::test::WhenModal([&dialog](QWidget*) {
+        dialog.BandList()->setCurrentRow(6);
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+        dialog.reject();
+    });
+    ShowSetupSheet(arch, -1, dialog);
+    EXPECT_DOUBLE_EQ(arch.StartHz(), startHz);
+    EXPECT_DOUBLE_EQ(arch.StopHz(), stopHz);
+    EXPECT_TRUE(arch.m_archCalibrated);
+    EXPECT_EQ(fake->count("Setup_inst"), 0);
+}
+
 TEST_F(ArchSheetUi, TheSweepPageKeepsTheOperatorOnABadEntry) {
     ArchSetupSheetDialog dialog;
     velloran::ui::test::WhenModal([this, &dialog](QWidget*) {
